The search bar draws its drop frame around itself for any drag that enters it, even one it will not accept. Dragging files over the bar shows the frame although the pointer says no drop is possible. The same happens when the source allows a move or a link but no copy. The frame is the bar's sign that a drop will land in the find box, so here it misleads the user. Files should not bring up the frame, and a drag that allows no copy should lose it as soon as the bar refuses it. Drags the bar accepts today should look and behave as before.

The frame and the refusal are decided in different places, and they disagree. OnDragEnter leaves its IDataObject parameter unnamed and looks only at m_dropFrameShown, so it calls InvertDropFrame for whatever comes in. The refusal happens later. OnDragOverData asks the data object for CF_HDROP and answers DROPEFFECT_NONE, and OnDragOver answers DROPEFFECT_NONE when the allowed effects do not include DROPEFFECT_COPY. Neither of them touches the frame, so the bar keeps inviting a drop that it has already turned down.

Take a file dragged from a folder window. Today OnDragEnter finds m_dropFrameShown false, inverts, and the flag becomes true. OnDragOverData then sets the effect to DROPEFFECT_NONE and returns 1 with the frame still drawn. OnDropData does take the frame away for files, but a drag whose last answer was DROPEFFECT_NONE normally ends in a leave and not in a drop, so the frame stays up for as long as the pointer is over the bar. With the change, OnDragEnter asks about files first, wants no frame, and finds the flag already false, so nothing is drawn.

The second case is a source that allows only a move. OnDragOver receives an effect of 2, which is DROPEFFECT_MOVE. The test against DROPEFFECT_COPY, which is 1, gives 0, and the answer is DROPEFFECT_NONE while the frame remains. Under the new lines the answer is the same, but the frame is inverted away in the same call and the flag goes back to false. An effect of 3, copy and move together, still becomes DROPEFFECT_COPY and leaves the frame alone.

I want one definition of what counts as files. The CF_HDROP query is written out twice, in OnDragOverData and in OnDropData, and OnDragEnter would need a third copy. If those copies ever drifted apart, the frame and the refusal would disagree again. A small function in the unnamed namespace, HoldsFiles, holds the FORMATETC and the QueryGetData call, and all three handlers use it. It keeps the null check that both existing queries have, so an absent data object counts as not holding files.

In OnDragEnter I compare the flag with the wanted state instead of testing only whether the flag is false. An accepted drag still gets its frame once, and a repeated enter does not invert it away, which the existing comment is careful about. The comparison also covers a files drag that enters while a frame is somehow still up: the flag is true, the wanted state is false, and one inversion clears it. Because InvertDropFrame draws by inverting, every call has to be guarded by the flag, and the new calls are.

I considered testing the allowed effects in OnDragEnter too, which would spare a move-only drag the brief frame between entering and the first OnDragOver. I prefer OnDragOver, because that is where the refusal is decided and where the effect is already read as the set the source allows. Whether the drop target hands OnDragEnter the same untouched value would still have to be checked, and a wrong guess there would hide the frame from drags the bar does accept. OLE follows an enter with an over at once, so the frame is gone almost immediately.

Another option is to draw the frame only from OnDragOver, once the drag is known to be acceptable. That moves the start of the cue for ordinary text drags as well, and anything that expects the frame right after OnDragEnter would see a difference. Keeping the frame in OnDragEnter and withholding it only for files leaves the accepted case as it is.

OnDropData keeps its own removal of the frame. For a files drag that entered with its data there is no longer anything to remove, so the flag test simply fails. An enter without a data object still draws the frame, though, and if files are then dropped this branch is the last chance to clear it. The comment there explains the removal only by OnDrop not being reached, so I reword it to say when a frame can still be up. The return values, the handled flag and the effects in these handlers do not change.

The order of calls after a refusal matters too. Once OnDragOver has taken the frame away, further calls with no copy allowed find the flag false and draw nothing. The leave that ends the drag should find it false as well; OnDragLeave probably tests the flag before inverting, and I will confirm that, since an unguarded call there would draw the frame back.

A test should use a data object that answers S_OK for CF_HDROP and compare the bar's pixels before and after OnDragEnter, expecting no difference. A second test should enter without files, check that the frame is drawn, call OnDragOver with DROPEFFECT_MOVE, and expect both DROPEFFECT_NONE and the original pixels. A third should do the same with copy and move allowed, expecting DROPEFFECT_COPY and a frame that stays. Calling OnDragOver twice in the refused case would pin down that the second call does not draw the frame again.

@@ -46,6 +46,14 @@
 // GetKeyState gives the key as it stood when the message now being handled was generated, so
 // releasing Shift just after Enter still searches backwards.
 bool IsShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Whether a drag carries files, which the bar refuses. The drop frame and the refusals all ask
+// here, so that they agree. A missing data object counts as one without files.
+bool HoldsFiles(IDataObject* data)
+{
+    FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    return data && data->QueryGetData(&files) == S_OK;
+}
 
 }  // namespace
 
@@ -1036,10 +1044,13 @@
     m_dropFrameShown = !m_dropFrameShown;
 }
 
-int32_t CQVSearchToolBar::OnDragEnter(IDataObject*, DWORD, POINT, DWORD*)
-{
-    // A repeated enter must not invert the frame away again.
-    if (!m_dropFrameShown)
+int32_t CQVSearchToolBar::OnDragEnter(IDataObject* data, DWORD, POINT, DWORD*)
+{
+    // The frame says that the bar takes the drop, so files enter without one.
+    const bool wanted = !HoldsFiles(data);
+    // Drawing inverts, so it is done only when the screen differs from what is wanted: a repeated
+    // enter must not invert the frame away again.
+    if (m_dropFrameShown != wanted)
         InvertDropFrame();
     return 1;
 }
@@ -1053,19 +1064,26 @@
 
 int32_t CQVSearchToolBar::OnDragOver(POINT, DWORD, DWORD* effect)
 {
+    if (!effect)
+        return 1;
     // Text is copied into the box; the source keeps it.
-    if (effect)
-        *effect = (*effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    if (*effect & DROPEFFECT_COPY) {
+        *effect = DROPEFFECT_COPY;
+        return 1;
+    }
+    // A source that allows only a move or a link is refused. The frame drawn when the drag entered
+    // goes with the refusal; the flag keeps the next call from drawing it again.
+    *effect = DROPEFFECT_NONE;
+    if (m_dropFrameShown)
+        InvertDropFrame();
     return 1;
 }
 
 int32_t CQVSearchToolBar::OnDragOverData(POINT, IDataObject* data, DWORD, DWORD* effect, int32_t* handled)
 {
-    // Files are refused; anything else goes on to the text test.
-    FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    // A refused drag returns without clearing handled, which keeps the text test from being
-    // reached.
-    if (data && data->QueryGetData(&files) == S_OK) {
+    // Files are refused; anything else goes on to the text test. A refused drag returns without
+    // clearing handled, which keeps the text test from being reached.
+    if (HoldsFiles(data)) {
         *effect = DROPEFFECT_NONE;
         return 1;
     }
@@ -1092,10 +1110,10 @@
 
 int32_t CQVSearchToolBar::OnDropData(POINT, IDataObject* data, DWORD, DWORD* effect, int32_t* handled)
 {
-    FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    // Files are refused again at the drop itself. The frame goes here because OnDrop, which
+    // Files are refused again at the drop itself. OnDragEnter draws no frame for them, but one may
+    // be up from an enter that came without a data object. It goes here because OnDrop, which
     // removes it for text, is not reached through this branch.
-    if (data && data->QueryGetData(&files) == S_OK) {
+    if (HoldsFiles(data)) {
         if (m_dropFrameShown)
             InvertDropFrame();
         *effect = DROPEFFECT_NONE;
